The screen-fit checks always ask for a window placed at 200, 200, so starts beyond the upper left or lower right corner, flush against the screen edges, or on a screen with negative coordinates are untested. Moving a real widget onto the screen has no direct check here either. Please cover these starting positions, so that a window left unreachable by a wrong limit is noticed.

The loop in the screen-fit test builds its frame as `QRect(QPoint(200, 200), window)` for each row, so the table varies the available area but never the place the window starts from. That matches how the main window opens, but `positionOnScreen` promises more: it keeps a frame that lies wholly inside the area, and otherwise returns the nearest position that puts it inside. From a start of 200, 200 nothing exercises a window hanging over the top or left of an ordinary screen, nor an area whose coordinates are negative.

I give each row a `start` with a default of `QPoint(200, 200)`. Since it is the last member of the aggregate, the existing rows stay as they are and still ask the same question, while new rows name their own start. A second table with its own loop would also work, but it would repeat the containment check for the sake of one differing argument.

The expected values follow from the window size of 748 x 636. On an available area of 1920 x 1040 the last position that fits is 1920 - 748 = 1172 across and 1040 - 636 = 404 down. A start of 1172, 404 must therefore stay, and 1173, 405 must come back by one pixel in each direction. That pair is worth having because `QRect::right()` and `bottom()` are one less than left plus width and top plus height, which makes an off-by-one error easy. With the present loop, the same area is only ever asked about 200, 200 and answers 200, 200; with the new row, a start of -60, -40 must answer 0, 0. For a screen to the left, `QRect(-1280, 0, 1280, 1024)`, a start of -300, 100 must give -748, 100, which catches any limit that assumes the origin is zero.

Inside the branch for screens large enough to hold the window, I also feed the result back into `positionOnScreen` and expect it unchanged. This follows from the rule that a frame already inside keeps its place, and it would reveal a result that drifts on a second call. I leave screens smaller than the window out of that check, as the containment check already does.

`keepOnScreen` applies the same calculation to a widget, on the screen that holds the centre of its frame, or on the primary screen when none does. Its test uses a frameless widget that is not shown, so its frame should equal its geometry and no window manager should interfere. The starts cover a window that already fits, one beyond the upper left corner, the usual 200, 200, and 5000, 5000, whose centre lies on no screen of the test setup. The expected position comes from `positionOnScreen` with the primary screen's available area, and the exact numbers stay pinned in the table. The containment check needs a screen that can hold the window, which the 800 x 800 test screen does.

@@ -51,6 +51,7 @@
         const char* what;
         QRect available;
         QPoint position;
+        QPoint start{200, 200};  // where the window would open
     } cases[] = {
         {"full HD", QRect(0, 0, 1920, 1040), QPoint(200, 200)},
         {"1366 x 768 with a panel", QRect(0, 0, 1366, 740), QPoint(200, 104)},
@@ -59,14 +60,37 @@
         {"narrow screen", QRect(0, 0, 800, 1000), QPoint(52, 200)},
         {"screen smaller than the window", QRect(0, 0, 640, 480), QPoint(0, 0)},
         {"second screen to the right", QRect(1920, 0, 1280, 1024), QPoint(1920, 200)},
+        {"beyond the upper left corner", QRect(0, 0, 1920, 1040), QPoint(0, 0), QPoint(-60, -40)},
+        {"beyond the lower right corner", QRect(0, 0, 1920, 1040), QPoint(1172, 404), QPoint(1500, 900)},
+        {"flush with the lower right corner", QRect(0, 0, 1920, 1040), QPoint(1172, 404), QPoint(1172, 404)},
+        {"one pixel past the lower right corner", QRect(0, 0, 1920, 1040), QPoint(1172, 404), QPoint(1173, 405)},
+        {"under a panel at the top", QRect(0, 32, 1920, 1048), QPoint(300, 32), QPoint(300, 10)},
+        {"second screen to the left", QRect(-1280, 0, 1280, 1024), QPoint(-748, 100), QPoint(-300, 100)},
+        {"second screen above", QRect(0, -1080, 1920, 1080), QPoint(200, -636), QPoint(200, -500)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        const QPoint position = positionOnScreen(QRect(QPoint(200, 200), window), row.available);
+        const QPoint position = positionOnScreen(QRect(row.start, window), row.available);
         EXPECT_EQ(position, row.position);
         if (row.available.width() >= window.width() && row.available.height() >= window.height()) {
             EXPECT_TRUE(row.available.contains(QRect(position, window)));
+            // Once inside, it stays where it is.
+            EXPECT_EQ(positionOnScreen(QRect(position, window), row.available), position);
         }
+    }
+}
+
+TEST(ScreenFitTest, KeepOnScreenBringsAWidgetOntoThePrimaryScreen) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Inside, off the upper left, off the lower right, and on no screen at all.
+    for (const QPoint& start : {QPoint(10, 20), QPoint(-60, -40), QPoint(200, 200), QPoint(5000, 5000)}) {
+        SCOPED_TRACE(::testing::Message() << start.x() << ", " << start.y());
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.resize(748, 636);
+        window.move(start);
+        keepOnScreen(window);
+        EXPECT_EQ(window.pos(), positionOnScreen(QRect(start, window.size()), available));
+        EXPECT_TRUE(available.contains(window.geometry()));
     }
 }
 
